A launchctl print listing is supposed to hold one fact per line, but a value that contains a line break is currently printed raw. A multi-line shell script passed as a job argument, for example, spills over several lines. The later lines lose their indentation and can look like other entries or like the end of the block. The domain listing has the same problem with its domain name and its service labels. Values with a newline or carriage return should stay on their own line, with the break shown as a visible \n or \r. Other text, including existing backslashes and tabs, should print as it does today.

Both listings are line formats. In FormatJob, the `line` lambda puts one tab before the text and one newline after it, and nested entries bring a second tab of their own. FormatDomain does the same by hand, with one row per service inside the `services` block. In both, the newline is what separates one entry from the next, and the leading tabs say how deep an entry sits.

Neither function checks the text it is given for line breaks. `line` concatenates `"\t" + text + "\n"`, the opening line uses `j.target` as it stands, and the domain listing inserts `domain` and `s.label` directly. If one of those strings already contains a newline, the output gets an extra line that no entry asked for, and that line has whatever indentation the value happens to have.

This is not an exotic input for a job. An agent that runs a shell with a script as its argument can easily have a script of several lines, and an environment value may contain a newline too. Labels and domains with a break in them are far less likely, but they go through the same kind of concatenation, so I want the rule to hold for them as well and not leave two listings with different behaviour.

Take an argument consisting of `echo a`, a newline and `echo b`. With its own nesting tab it reaches `line`, and today the result is a line with two tabs and `echo a`, followed by a line `echo b` with no tab at all. With the new code the result is a single line with two tabs and `echo a\necho b`, where the `\n` is a backslash and the letter n. If the script ends in a line with only `}`, today that brace lands in the first column and reads like the end of the whole block; afterwards it stays inside the argument's line.

The domain listing behaves the same way. A service with pid 0, no exit code and a label made of `a`, a newline and `b` currently gives a row ending in `a` and then a stray line `b`. After the change there is one row, with 0, `-` and the label `a\nb` in its usual columns. For the domain itself I escape it once and use the result both for the opening line and for the `handle` line. The escape neither adds nor removes a slash, so taking everything after the first `/` still picks the same part: `gui/501` still gives `501`, and a name with no slash is still used whole.

I do the escaping inside `line` and not at each place that passes a value. The text handed to `line` is meant to be one line by definition, since the lambda supplies the terminating newline itself, so a break inside that text can only have come from a value. Handling it there also covers entries that somebody adds later through the same lambda. The opening line of the block is built without `line`, so `j.target` needs its own call, and so do the two spots in FormatDomain.

I considered printing the continuation lines with extra indentation, which would look nicer for a long script. It would still leave one value spread over several lines, and a reader working line by line could not tell a continuation from another entry. Dropping the breaks or replacing them with spaces would keep one line but would hide that the value has them, and two different scripts could print the same. A visible escape keeps the layout and still shows where the break is.

Only the newline and the carriage return are converted. A carriage return on its own moves the cursor back on a terminal and overwrites the start of the line, and in a CRLF pair it would otherwise be left behind, so `\r\n` becomes both escapes in order. Tabs stay raw, because the nested entries pass their own tab inside the text and `line` could not tell that tab from one in the value. Working byte by byte is safe for UTF-8, since neither of the two bytes occurs inside a multi-byte character.

Backslashes are also left alone. That means a value which already contains a backslash followed by n prints the same as one with a real newline, so the listing cannot be reversed exactly. Doubling the backslashes would remove that ambiguity, but it would alter the output for values that print correctly now. The daemon returns these strings as the answer to a print request, and the tests feed FormatJob's output to QVParseTransientJob, so I prefer that text without line breaks comes out byte for byte the same. That parser probably reads line by line, which is one more reason to keep each entry whole, though I still have to check whether it uses arguments at all.

A test should pin down a job whose argument and environment value each contain a newline, and expect each to take exactly one line with the visible escape. It should also cover a CRLF pair, a target with a break, and an argument with a tab and a backslash that must come out untouched. For FormatDomain, a label and a domain with a newline are enough, with a check that the handle still starts after the first slash.

@@ -1,8 +1,9 @@
 /*
  * Renders the two listings that "launchctl print" shows. FormatJob turns one JobView into a braced
  * block of tab-indented "key = value" lines, with nested blocks for the arguments and environment.
- * FormatDomain lists a domain's services with their pids and last exit codes. Both only build
- * strings and keep no state.
+ * FormatDomain lists a domain's services with their pids and last exit codes. Both layouts are
+ * read line by line, so a line break inside a value is printed as a visible escape and the value
+ * stays on its own line. Both only build strings and keep no state.
  */
 #include "platform/launchd/print.h"
 
@@ -11,12 +12,43 @@
 
 namespace qv::launchd {
 
+namespace {
+
+// Makes a value fit on one line of a listing. A newline comes out as the two characters "\n" and a
+// carriage return as "\r", so a CRLF pair prints both. All other bytes pass through unchanged.
+// Tabs are kept because callers indent with them, and backslashes are kept so that text without
+// line breaks prints exactly as given. The result is for reading and cannot always be reversed.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatJob(const JobView& j) {
   std::string o;
   // Every line gets one leading tab. Nested entries add their own tab, so the argument "a" comes
-  // out as "\t\ta\n".
-  auto line = [&](const std::string& text) { o += "\t" + text + "\n"; };
-  o += j.target + " = {\n";
+  // out as "\t\ta\n". The text is always a single line, so any line break in it belongs to a value,
+  // such as a script passed as an argument, and is escaped.
+  auto line = [&](const std::string& text) {
+    o += "\t" + EscapeLineBreaks(text) + "\n";
+  };
+  // The opening line has no leading tab, so it does not go through line().
+  o += EscapeLineBreaks(j.target) + " = {\n";
   line("active count = " + std::string(j.running ? "1" : "0"));
   line("path = " + j.path);
   line("type = LaunchAgent");
@@ -70,11 +102,13 @@
 }
 
 std::string FormatDomain(const std::string& domain, const std::vector<DomainEntry>& services) {
-  std::string o = domain + " = {\n";
+  // Escaping neither adds nor removes a '/', so the handle can be cut from the escaped name.
+  const std::string name = EscapeLineBreaks(domain);
+  std::string o = name + " = {\n";
   o += "\ttype = gui\n";
   // Takes everything after the first '/', so "gui/501" gives "501". With no '/', npos + 1 wraps to
   // 0 and the whole name is used.
-  o += "\thandle = " + domain.substr(domain.find('/') + 1) + "\n";
+  o += "\thandle = " + name.substr(name.find('/') + 1) + "\n";
   o += "\tactive count = ";
   int active = 0;
   for (const auto& s : services) active += s.pid > 0 ? 1 : 0;
@@ -82,9 +116,10 @@
   o += "\tservices = {\n";
   for (const auto& s : services) {
     // Each row is pid, exit code or "-", and label. A service that never ran prints "0\t-
-    // \tlabel".
+    // \tlabel". A line break in the label is escaped, so a service always takes one row.
     o += "\t\t" + std::to_string(s.pid) + "\t" +
-         (s.lastExitCode ? std::to_string(*s.lastExitCode) : std::string("-")) + " \t" + s.label + "\n";
+         (s.lastExitCode ? std::to_string(*s.lastExitCode) : std::string("-")) + " \t" +
+         EscapeLineBreaks(s.label) + "\n";
   }
   o += "\t}\n}\n";
   return o;
